The game button gives no sign that it has taken a press. While the left button is held down on it, it keeps the same hover highlight as before, so the user cannot tell a press that will count from one that the button has refused. Let an accepted press show: the highlight should go off while the press is held and could still lead to a request, and come back when the press ends with the pointer still on the button. A refused press should leave the highlight alone. What a click requests must stay as it is.

The picture of the button depends on the mouse through one value. `repaintGameButton` sets `look.hover = button.hovered`, and nothing about a press reaches the `IndicatorLook`. The `WM_LBUTTONDOWN` case does decide whether a press counts, by storing either the target window or null in `button.pressedTarget`, but it returns without repainting. The user therefore sees the same highlighted button before, during and after a press, whether or not it was accepted.

The renderer already has a meaning for this. The `hover` field of `IndicatorLook` is documented as being under the mouse and not pressed, so the game button fills in only half of that definition. I can give press feedback by supplying the other half. A new look code or a changed opacity would need support in the renderer or would alter the user's opacity setting, and neither is necessary for a highlight that goes off and on.

I do not want a separate pressed flag. `pressedTarget` already says whether there is a press that counts, and a second flag would have to be kept in step with it wherever the press is cleared. There is one refinement: `releasePosts` asks for a recording only when the state at release is the one the press began in, so a press held across a state change will post nothing. The look should respect that, which is why `pressShows` compares `stateAtPress` with the current state as well as testing the target.

Take a hovered button pressed in the Idle state on a valid target. Today `look.hover` is true before the press and would still be true in any repaint during it. With the new expression, `button.hovered && !pressShows(shell.uiState)`, it is false while the press is held and true again after the release. If the target check fails at the press, `pressedTarget` is null, `pressShows` returns false and the highlight stays on. If the press began in Idle and the state is now Preparing, `pressShows` is false too, so a repaint at that moment brings the highlight back.

Changing the expression is not enough, because the layered window keeps its last picture until something repaints it. I put the assignment and the repaint together in `setPress`, used by the press, the release and `WM_CANCELMODE`. It repaints only when the button is hovered and the press has started or ended; without the hover there is no highlight to switch. A cancel message with no press under way therefore costs no drawing.

The order of assignments matters in two places. At the press, `stateAtPress` has to be stored before `setPress` runs, because the repaint compares it with the current state; with the old order kept by mistake, a stale state could leave the highlight on. At the release, `onButtonUp` still takes the window into `taken` and clears the press first. `setPress` stores null before it repaints, so even a repaint that fails cannot leave a press behind to be posted twice. The later checks still work on `taken`, and the condition for posting is unchanged.

Other paths also end a press, such as the pointer leaving the button, the button being placed on another game, and the button being hidden. These probably clear `pressedTarget` and the hover directly, and either repaint themselves or have nothing on screen to repaint. Since the look is computed from the record at paint time, they should need no change, but it is worth confirming that each visible one repaints. The periodic upkeep probably repaints on a state change as well, which is what would refresh a press that has stopped counting.

A test should pin down that a press followed by a release inside still posts exactly one click message, with the same window and state as now, and that a press ended by `WM_CANCELMODE` posts nothing on a later release. The highlight is harder to assert, since the public functions report only visibility, rectangle and target. Checking it means hovering over the button by hand, holding the press and watching the highlight go off and return on release.

@@ -33,7 +33,8 @@
     bool onLeft = false;  // flipped by a right click, never stored
     bool hovered = false;
     // The game under the button when the press began. Null means no press that counts: targetHolds
-    // refuses null, so the release posts nothing.
+    // refuses null, so the release posts nothing. While a press shows, the picture has no hover
+    // highlight, so whatever sets or clears this on a visible button has to repaint it.
     HWND pressedTarget = nullptr;
     app::UiState stateAtPress = app::UiState::Idle;
     // The state and seconds at the last full placement or change; updateGameButton compares
@@ -54,6 +55,22 @@
 // click.
 bool mainEnabled(HWND mainWindow) {
     return mainWindow && IsWindowEnabled(mainWindow);
+}
+
+// Whether the picture shows a press: one that counts, and only in the state it began in, because a
+// release in another state posts nothing.
+bool pressShows(app::UiState now) {
+    return button.pressedTarget != nullptr && button.stateAtPress == now;
+}
+
+// Begins a press on `target`, or ends the present one with null, and lets the picture follow. The
+// press is recorded before the repaint, so a repaint that fails cannot leave an old one behind.
+void setPress(HWND target) {
+    const bool wasPressed = button.pressedTarget != nullptr;
+    const bool isPressed = target != nullptr;
+    button.pressedTarget = target;
+    // Without the hover there is no highlight to switch off or on.
+    if (button.hovered && wasPressed != isPressed) repaintGameButton();
 }
 
 // Reads every fact again instead of relying on the last update, because the game may have been
@@ -89,7 +106,7 @@
 // the target and nothing is posted.
 void onButtonUp(HWND window, POINT at) {
     const HWND taken = button.pressedTarget;
-    button.pressedTarget = nullptr;
+    setPress(nullptr);
     RECT client{};
     GetClientRect(window, &client);
     const ShellState shell = shellState();
@@ -113,7 +130,7 @@
         hideGameButton();
         return 0;
     case WM_CANCELMODE:
-        button.pressedTarget = nullptr;
+        setPress(nullptr);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
@@ -126,10 +143,13 @@
             repaintGameButton();
         }
         return 0;
-    case WM_LBUTTONDOWN:
-        button.pressedTarget = targetHolds(button.target.window) ? button.target.window : nullptr;
+    case WM_LBUTTONDOWN: {
+        const HWND pressed = targetHolds(button.target.window) ? button.target.window : nullptr;
+        // Stored before setPress, whose repaint compares it with the current state.
         button.stateAtPress = shellState().uiState;
-        return 0;
+        setPress(pressed);
+        return 0;
+    }
     case WM_LBUTTONUP:
         onButtonUp(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -257,11 +277,13 @@
 void repaintGameButton() {
     if (!button.window || button.size <= 0) return;
     if (!button.cache.fit(button.size, button.size)) return;
+    const ShellState shell = shellState();
     IndicatorLook look;
     look.code = gameButtonCode;
     look.progress = 1;
-    look.hover = button.hovered;
-    look.minimumAlpha = shellState().island.alpha;
+    // A press that counts takes the highlight away until it ends.
+    look.hover = button.hovered && !pressShows(shell.uiState);
+    look.minimumAlpha = shell.island.alpha;
     look.blinkPhase = -1;
     renderIndicator(look, button.size, button.size, button.cache.pixels());
     button.cache.present(button.window.get());
